The System Information window tests cover a drive that is slow to answer, but say little about what the user does during that wait. Three situations need pinning down: the window is hidden and shown again while it still waits for a silent share, a slow drive is left for another drive, and Refresh is clicked while the selected drive has gone silent. The first must not double the drive nodes, the second must end on the right drive's rows, and the third must leave the rows alone. The tree with a silent share should also be checked whole, not just by count.

The window asks drives that may not answer on worker threads and finishes the work later from its event loop. This design moves the risk into the time between the question and the answer. While the window waits, the user can show it again, pick another node or click Refresh, and each of these meets work that is still pending. I want cases that start a second action before the first one has finished, because that is where late work can land in the wrong place.

The weakest present check is the one for the silent share. It looks up a node captioned `F: [?]...Network = //server/share/` and then requires that "Disks" has 6 children. Both conditions hold even if the drives come in the wrong order, or if one of the other five has a wrong caption. Suppose E and F changed places: the node is still found and the count is still 6, so the test passes. Comparing the complete tree fails on that input and shows which line differs.

For that comparison I need the expected tree with one caption changed. I could write out a second full list next to `kDefaultTree`, but then the two lists could drift apart when a category changes. A small helper, `TreeWithSilentShare`, copies the default list and replaces `    F: []` with `    F: [?]`. The line `    F: []...Network = //server/share/` thus becomes `    F: [?]...Network = //server/share/`, and the rest of the list is left as it is. The existing lookup and count stay in place, since they give a more direct message when they fail.

The first new case hangs `/mnt/share`, shows the window, hides it and shows it again while `WaitingForDrives()` is still true. Two tree builds are then waiting for the same drives. If the older build also added its nodes, "Disks" would end with 12 children instead of 6. The case checks that "Disks" is empty after the second showing, waits for the drives, and compares the whole tree. I drive this with `hide()` and `show()` rather than by calling `BuildTree()` directly, because that is what a user does.

The same case also requires that `/mnt/share` has been asked exactly once. A query that is still running stays on record under its key, so a second showing should not start another thread for the same dead share. Without this count, a regression that asks the share again at a showing during the wait would leave the tree correct and go unnoticed.

The second case deals with moving from one drive to another. It selects C, keeps its rows, hangs the USB stick, selects E and then goes back to C during the wait. Both selections are drive pages, and a drive page selects its drive in `Sys1` as well as filling the list. If E's late page were still carried out after C's, the list would hold the stick's unreadable values and `diSign()` would be `'E'`. The case therefore requires the rows saved earlier and the sign `'C'`. Comparing with the saved rows avoids spelling out sizes and serial numbers that belong to the made-up machine.

The third case concerns Refresh. It selects E while the stick still answers, keeps the rows, hangs the stick, renames the host and clicks the button. The selected drive has to be E, because a refresh ends by reading the selected drive again, so a silent E is certain to matter. Straight after the click the window must be waiting with the old rows still in the list. Once the wait is over, `uiComputer()` must give `renamed`, which shows that the refresh really ran and was not lost.

The rows must also be the same after that refresh, although the stick has become unreadable in the meantime. Refresh gathers new values but leaves the screen as it is until another node is selected. The tree is not rebuilt either, so E keeps the caption `E: [STICK]...Removable` and the whole tree still equals `kDefaultTree`. I check both, since a silent drive is just the input that would tempt a later change to redraw them.

Timing needs some care. Each new case checks `WaitingForDrives()` directly after an action, so the deadline has to be long enough that a busy machine does not pass it first. I use 800 milliseconds for all three. The end of the wait is polled with `QTRY_VERIFY`, which keeps the event loop running and does not rest on an exact duration. None of the cases releases the hanging query itself: the fake file systems wait for their blocked callers when they are destroyed, so `cleanup()` should deal with it.

I do not expect the window's own code to need any change, because these cases state behaviour that its interface already promises. The comment at the top of the tests lists what they cover, so it should mention the actions that overlap a wait.

@@ -2,7 +2,8 @@
 // its components, the category tree and its drive nodes (rebuilt, never
 // doubled, never waiting on a drive that does not answer), the pages as the
 // list shows them, the list hidden for an unreadable drive, the clock, the
-// keys on the tree, Refresh keeping the rows, Exit, and the Exit button's
+// keys on the tree, Refresh keeping the rows, what overlaps a wait for a slow
+// drive (another showing, another drive, Refresh), Exit, and the Exit button's
 // place. Runs in the C locale.
 
 #include <QApplication>
@@ -87,6 +88,13 @@
     "Operating System",
 };
 
+// The default tree as it shows when the network share does not answer.
+QStringList TreeWithSilentShare() {
+  QStringList lines = kDefaultTree;
+  lines.replaceInStrings(QStringLiteral("    F: []"), QStringLiteral("    F: [?]"));
+  return lines;
+}
+
 const QRegularExpression kDateTime(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
 
 }  // namespace
@@ -252,6 +260,7 @@
     QVERIFY(Clock::now() - start < 4 * deadline);
     QVERIFY(Node(form.tvSI, "F: [?]...Network = //server/share/") != nullptr);
     QCOMPARE(Node(form.tvSI, "Disks")->childCount(), 6);
+    QCOMPARE(TreeLines(form.tvSI), TreeWithSilentShare());  // the others in place, as ever
 
     // Still dead: its page comes at once, unreadable, and hides the list.
     const auto selected = Clock::now();
@@ -293,6 +302,38 @@
     QTRY_VERIFY(!form.WaitingForDrives());
     QCOMPARE(form.lvSI->topLevelItem(0)->text(1), QStringLiteral("?"));
     QVERIFY(form.lvSI->isHidden());
+  }
+
+  void aShowingDuringTheWaitDoesNotDoubleTheDrives() {
+    machine_->fileSystems().Hang("/mnt/share");
+    TSysInfoForm form(nullptr, machine_->SourcesFor(std::chrono::milliseconds(800)));
+    form.show();
+    QVERIFY(form.WaitingForDrives());
+    form.hide();
+    form.show();  // while the first build still has its drives to add
+    QVERIFY(form.WaitingForDrives());
+    QCOMPARE(Node(form.tvSI, "Disks")->childCount(), 0);
+    QTRY_VERIFY(!form.WaitingForDrives());
+    QCOMPARE(TreeLines(form.tvSI), TreeWithSilentShare());
+    QCOMPARE(machine_->fileSystems().Calls("/mnt/share"), 1);  // one question for both showings
+  }
+
+  void aSlowDriveLeftForAnotherDriveGivesWayToIt() {
+    TSysInfoForm form(nullptr, machine_->SourcesFor(std::chrono::milliseconds(800)));
+    form.show();
+    QTRY_VERIFY(!form.WaitingForDrives());
+    Select(form, "C: []...Fixed");
+    QTRY_VERIFY(!form.WaitingForDrives());
+    const QStringList fixed = ListLines(form.lvSI);
+    QCOMPARE(fixed.size(), 10);
+
+    machine_->fileSystems().Hang("/media/ann/STICK");
+    Select(form, "E: [STICK]...Removable");
+    QVERIFY(form.WaitingForDrives());
+    Select(form, "C: []...Fixed");  // back again before the stick has answered
+    QTRY_VERIFY(!form.WaitingForDrives());
+    QCOMPARE(ListLines(form.lvSI), fixed);
+    QCOMPARE(form.Sys1.diSign(), 'C');
   }
 
   void pagesAsTheListShowsThem() {
@@ -426,6 +467,27 @@
     QCOMPARE(ListLines(form.lvSI)[0], QStringLiteral("Name|renamed"));
   }
 
+  void refreshWaitsForASlowDriveWithTheRowsInPlace() {
+    TSysInfoForm form(nullptr, machine_->SourcesFor(std::chrono::milliseconds(800)));
+    form.show();
+    QTRY_VERIFY(!form.WaitingForDrives());
+    Select(form, "E: [STICK]...Removable");
+    QTRY_VERIFY(!form.WaitingForDrives());
+    QCOMPARE(form.Sys1.diSign(), 'E');  // the drive a refresh reads again
+    const QStringList before = ListLines(form.lvSI);
+    QVERIFY(!before.isEmpty());
+
+    machine_->fileSystems().Hang("/media/ann/STICK");
+    machine_->Write("/proc/sys/kernel/hostname", "renamed\n");
+    QTest::mouseClick(form.SbRefresh, Qt::LeftButton, {}, QPoint(50, 12));
+    QVERIFY(form.WaitingForDrives());  // the click did not wait for the stick
+    QCOMPARE(ListLines(form.lvSI), before);
+    QTRY_VERIFY(!form.WaitingForDrives());
+    QCOMPARE(form.Sys1.uiComputer(), std::string("renamed"));
+    QCOMPARE(ListLines(form.lvSI), before);  // though the stick cannot be read now
+    QCOMPARE(TreeLines(form.tvSI), kDefaultTree);
+  }
+
   void exitClosesTheWindowAndEndsItsModalRun() {
     TSysInfoForm form(nullptr, machine_->SourcesFor(kDeadline));
     int result = -1;
